In the emulated mixer board, resolving an effect list handle takes longer the more lists have been created since the last reset. Deleted lists count too, because they are kept for inspection. Asking the journal for the calls of one entry first copies the whole journal, however few calls match. Long test runs therefore pay more for the same operation as they go on. Resolving a handle should cost the same however many lists exist, and a journal query should copy just the matching calls. Handle values, return codes and journal contents must stay as they are.

Find walks b.lists from the front and compares each handle until one matches and is not deleted. Its comment says that deleted lists stay in the vector and are passed over, so the vector shrinks only when Reset clears it. A program that creates a list, sends it and deletes it in a loop makes every later lookup walk past all the dead entries. The list in use is then typically the newest one, which is the worst case for a scan from the front.

The scan is unnecessary because of how handles are given out. CreateEffects takes b.nextHandle++, the counter starts at 1, and Reset sets it back to 1 right where it clears the lists. Lists are appended with push_back. As long as nothing erases or reorders the vector, the list with handle h stands at index h - 1. Deletion is only a mark on the list, so it does not disturb that order.

I could add a std::map from handle to index, but it would be a second structure to keep in step with the vector, and it would only store a number that the handle already gives. Erasing deleted lists would shorten the scan as well, but Lists is meant to show them with their deleted mark, so that would change what a test can inspect. Indexing by position needs neither. It also makes nextHandle redundant, because the next handle is always the vector's size plus one. I drop the counter so that the two cannot drift apart, and I put NextHandle beside Find so that both directions of the mapping can be read together.

The bounds need care, since a scan tolerates any number and an index does not. Handle 0 is never given out, and handle - 1 would wrap around, so Find refuses 0 before it indexes. A handle larger than the size is refused in the same condition. A handle equal to the size is valid and names the last list. A deleted list still yields nullptr, as it does today. The returned pointer has the same lifetime as before: a later CreateEffects may move the lists, and the comment keeps saying so.

Take 1000 lists created since a reset, with the first 999 deleted. Today Find(b, 1000) compares 1000 handles before it returns the last entry. With the index it checks the range, reads lists[999] and returns the same pointer. Find(b, 5) compares the same 1000 handles today, because the match at index 4 is deleted and the loop goes on to the end before it returns nullptr. The new code looks at lists[4], sees the mark and returns nullptr at once. Find(b, 1001) gives nullptr in both versions.

JournalOf has a similar waste. It iterates over the result of Journal(), which is a full copy of the journal, and then moves the matching calls out of that copy. Each Call owns a string and a vector of arguments, so with 500 recorded calls of which 3 are SDMixerReadRegister, 500 of them are copied to return 3. Filtering b.journal directly copies just those 3. The emulator's own test asks for exactly that name and expects a size of 3, and it gets the same answer.

Filtering in place means that JournalOf has to take the board's lock itself and hold it through the loop. It must not call Journal() while it does so, because lock is a plain std::mutex and would be locked twice by the same thread. The loop now works through a const reference and copies each match, since moving from the live journal would empty the recorded entries. The caller still receives independent copies, in recording order, from one consistent state of the journal.

A test should pin down the lookup at its edges: handle 0, one past the last handle, and a live handle that follows deleted ones, plus the first handle being 1 again after Reset. For the journal, calling JournalOf twice for the same name should give equal results, which would catch an accidental move out of the stored calls. I would not assert timings, because the results are the contract here and a time limit would only make the tests fragile.

@@ -30,8 +30,9 @@
   int busyReads = 0;
   std::vector<Call> journal;
   std::map<std::string, std::pair<int, int>> failures;  // entry -> (code, count)
+  // The list with handle h stands at lists[h - 1]. Nothing may erase single lists or reorder them;
+  // Reset drops them all at once.
   std::vector<EffectList> lists;
-  uint32_t nextHandle = 1;
   uint32_t timecode = 0;
 };
 
@@ -55,12 +56,17 @@
 // Addresses are byte offsets: 252 is the last one accepted and lands in registers[63].
 bool ValidAddress(uint32_t address) { return address < kRegisterSpan && address % 4 == 0; }
 
-// Deleted lists stay in the vector and are passed over here. The pointer is good until
-// CreateEffects adds a list, which may move them.
+// The handle for the list that is appended next: its index plus one, so the first is 1.
+uint32_t NextHandle(const Board& b) { return uint32_t(b.lists.size()) + 1; }
+
+// The reverse of NextHandle: goes straight to the list, however many there are. Deleted lists keep
+// their place in the vector and are refused here. The pointer is good until CreateEffects adds a
+// list, which may move them.
 EffectList* Find(Board& b, uint32_t handle) {
-  for (EffectList& list : b.lists)
-    if (list.handle == handle && !list.deleted) return &list;
-  return nullptr;
+  // 0 is never given out, and would wrap around below.
+  if (handle == 0 || handle > b.lists.size()) return nullptr;
+  EffectList& list = b.lists[handle - 1];
+  return list.deleted ? nullptr : &list;
 }
 
 }  // namespace
@@ -75,7 +81,6 @@
   b.journal.clear();
   b.failures.clear();
   b.lists.clear();
-  b.nextHandle = 1;
   b.timecode = 0;
 }
 
@@ -85,9 +90,12 @@
 }
 
 std::vector<Call> JournalOf(const std::string& name) {
+  Board& b = B();
+  // Filters in place, so just the matching calls are copied. Journal() would lock a second time.
+  std::lock_guard guard(b.lock);
   std::vector<Call> calls;
-  for (Call& call : Journal())
-    if (call.name == name) calls.push_back(std::move(call));
+  for (const Call& call : b.journal)
+    if (call.name == name) calls.push_back(call);
   return calls;
 }
 
@@ -127,7 +135,7 @@
   if (Failing(b, "CreateEffects", {}, &code)) return code;
   if (!handle || !parameters) return kBadArgument;
   EffectList list;
-  list.handle = b.nextHandle++;
+  list.handle = NextHandle(b);
   // The caller must supply 14 words.
   list.parameters.assign(parameters, parameters + kParameterWords);
   b.lists.push_back(std::move(list));
